When the window module cannot be used, the error names just one of the two places searched, and omits the loader's reason when the window entry is missing. Report both, and let a verbose run say which module was loaded, so that a broken build or installation can be diagnosed.

RunWindowModule first looks for TARVO_WINDOW_MODULE beside the binary. If access fails there, it overwrites path with the location under TARVO_INSTALLED_MODULE_FROM_BIN and passes that to dlopen. The failure message prints path and dlerror(), so the first location is already lost by then. Someone running from a build tree whose module was not built is told about an installed path they never meant to use. When dlsym finds no TarvoRunInWindow, the message gives no reason at all, although dlerror() probably has one that names the symbol.

I keep the search order and the dlopen call as they are, and only remember the first path when it is passed over. Returning early when neither file exists would also work, but it would add a second failure path and lose the loader's own text. Putting the extra location inside the existing parentheses keeps the message on one line with its opening words and its --headless advice unchanged. For a successful load I use eng::Log::Debug, which drops its lines unless the log is verbose, so an ordinary run prints nothing new.

Take a binary in /work/build/ with no module in either place. Today the message names only the path under TARVO_INSTALLED_MODULE_FROM_BIN; with the change its parentheses also end with "; not found at /work/build/" followed by the module's name. If a module does exist beside the binary but fails to load, alsoTried stays empty and the message is the same as now. A module without the entry gives "has no window entry; run it with --headless" today, and will give the dlsym reason in parentheses after "entry".

dlsym may return null without recording an error, so dlerror() can itself be null there and must not go straight to %s; a fixed phrase covers that case. I also call dlerror() once before dlsym, so that an older failure cannot be reported as this one. The exit code stays 2 in both failures. A test should pin down that both paths appear when neither file exists, and that a module found beside the binary but broken adds no second path.

@@ -79,18 +79,25 @@
     folder = folder.substr(0, folder.find_last_of('/') + 1);
     // Beside the binary in a build tree, in the library folder once installed.
     std::string path = folder + TARVO_WINDOW_MODULE;
-    if (access(path.c_str(), F_OK) != 0)
+    std::string alsoTried;  // the place passed over, for the failure message
+    if (access(path.c_str(), F_OK) != 0) {
+        alsoTried = "; not found at " + path;
         path = folder + TARVO_INSTALLED_MODULE_FROM_BIN + "/" + TARVO_WINDOW_MODULE;
+    }
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        std::fprintf(stderr, "tarvo: the window module %s cannot be loaded (%s); run it with --headless\n",
-                     path.c_str(), dlerror());
+        std::fprintf(stderr, "tarvo: the window module %s cannot be loaded (%s%s); run it with --headless\n",
+                     path.c_str(), dlerror(), alsoTried.c_str());
         return 2;
     }
+    eng::Log::Debug("window", "loaded the window module " + path);
     using Run = int (*)(const Tarvo::CommandLine&);
+    dlerror();  // forgets any earlier failure, so that the reason below is the lookup's own
     auto run = reinterpret_cast<Run>(dlsym(module, "TarvoRunInWindow"));
     if (!run) {
-        std::fprintf(stderr, "tarvo: %s has no window entry; run it with --headless\n", path.c_str());
+        const char* reason = dlerror();
+        std::fprintf(stderr, "tarvo: %s has no window entry (%s); run it with --headless\n", path.c_str(),
+                     reason ? reason : "its address is null");
         return 2;
     }
     // The module stays loaded: the audio thread and exit handlers may still run its code.
